The web page's embedded files can only be fetched whole: a client that asks for a byte range still gets a 200 with the full content. An interrupted download therefore starts again from the first byte. Please honour a `Range` header that names a single byte range, including the open-ended and last-N-bytes forms, and say in the replies that ranges are supported. A range outside the file should be refused with the file's size. A client resuming with `If-Range` must not be given a part of changed content. Malformed or multiple ranges should still get the whole file.

After the lookup, `send` has two ways to finish: a 304 when `NoneMatchNames` accepts the `If-None-Match` value, and otherwise a 200 whose body is built from all of `file->bytes`. The `Range` header plays no part in that choice, and the header fields in `common` do not tell a client whether ranges work. Ignoring `Range` is legal HTTP, but it means that a client holding the first part of a file has to fetch that part again.

Take a file of 1000 bytes and a request with `Range: bytes=200-`. Today the reply is a 200 with all 1000 bytes. With the change it is a 206 with `Content-Range: bytes 200-999/1000` and a body of 800 bytes. For `Range: bytes=1000-` the client today also gets the full 1000 bytes, although it asked for something past the end. It will get a 416 with `Content-Range: bytes */1000` and an empty body, which tells it the real size.

`Context` already has `SendFileRange`, but that streams from an open file descriptor, and these files live in the binary with no descriptor behind them. `Reply` accepts any status, header fields and body, so it is enough for a 206 and a 416. The embedded content is already in memory, so cutting out a stretch with `substr` adds no blocking work. That matters because both page routes run on the I/O thread, where a handler must never block.

Parsing goes into a helper, `RangeOf`, next to `Trim` in the unnamed namespace. It needs three outcomes: a usable range, a range with no bytes in the file, and a header to disregard. I return an empty optional for the last one and a `ByteRange` of length 0 for the second, since a satisfiable range always holds at least one byte. That avoids a separate outcome type for a single caller. Numbers go through `std::from_chars`, which uses no locale and, for an unsigned type, accepts no sign. `Number` also insists that the whole text is consumed, and this is what rejects a list such as `0-1,5-6`: the text after the first dash is `1,5-6`, which is not a number. I leave multiple ranges at a 200, because answering them properly needs a multipart body, and that is a lot of machinery for the files of one page.

The bounds need care. The last position in a range is inclusive, so the length is last minus first plus one, and last is first clamped to `size - 1`. That subtraction is safe because it comes after the check that `*first` is below `size`. An open end becomes `npos`, the largest `std::size_t`, so the same clamp handles it and a start past the end still leads to the 416. In the suffix form, `bytes=-5000` on the 1000-byte file gives the whole content as a 206, while `bytes=-0` selects nothing and gives a 416. A reversed range such as `bytes=9-3` is invalid and is disregarded, as is a number too large for `std::size_t`.

The order of the conditional headers matters too. `If-None-Match` is still evaluated first, so a matching tag gives a 304 even when `Range` is present. `If-Range` must equal `etag` exactly. Unlike `If-None-Match` it requires a strong comparison, so I do not reuse `NoneMatchNames`, which compares weakly. A date in `If-Range` can never equal the tag, so it leads to the full 200, which is the safe answer when the content may have changed after an update of the service.

The partial replies start from a copy of `common`, so they keep the tag, the security policy and the content type, and gain only `Content-Range`. `Accept-Ranges: bytes` goes into `common` itself, so the 304 carries it as well, which is harmless. A client that sends a valid `Range` today and gets a 200 will see a different status, but that is the behaviour it asked for. The comment at the top of the file says that the reply is a 404, a 304 or the whole content, so it has to mention the new statuses.

Tests should pin the status, `Content-Range` and body for a closed, an open-ended and a suffix range, plus a last position beyond the end, which must be clamped. They should also cover the 416, a list and a reversed range falling back to 200, and `If-Range` with the current tag, a stale tag and the weak form of the current tag. One more case should send a matching `If-None-Match` together with `Range` and expect a 304.

@@ -1,7 +1,8 @@
 /*
- * Looks a name up in the embedded files and answers with 404, 304 or the file's whole content.
+ * Looks a name up in the embedded files and answers with 404, 304, the file's whole content, or the
+ * part of it that a Range header asks for (206, or 416 when the file has no such bytes).
  * Index and Asset differ only in where the name comes from. The tag made from the stored hash goes
- * out with both the 304 and the 200; when it comes back in If-None-Match, NoneMatchNames decides
+ * out with every reply but the 404; when it comes back in If-None-Match, NoneMatchNames decides
  * whether the content must be sent again. The lookup is a binary search, so the span must be
  * sorted by name.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/util/text.hpp"
 
@@ -20,6 +24,42 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// nullopt unless the whole text is a decimal number that fits.
+std::optional<std::size_t> Number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The stretch that a Range value names in a file of size bytes; its length is 0 when the file has
+// none of those bytes. nullopt for a value to disregard: malformed, or a list of ranges.
+std::optional<ByteRange> RangeOf(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!util::EqualFoldAscii(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view to = value.substr(dash + 1);
+    // An open end ("200-") counts as the largest position and is cut to the file's end below.
+    const auto last = to.empty() ? std::optional<std::size_t>(std::string_view::npos) : Number(to);
+    if (dash == 0) {  // "-200": the last 200 bytes
+        if (to.empty() || !last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = Number(value.substr(0, dash));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
     const std::string etag = "\"" + std::string(file->sha256.substr(0, 32)) + "\"";
     const HeaderField common[] = {
         {"ETag", etag},
+        {"Accept-Ranges", "bytes"},
         {"Cache-Control", "no-cache"},
         {"Content-Security-Policy", kPageSecurityPolicy},
         {"X-Content-Type-Options", "nosniff"},
@@ -96,7 +137,24 @@
         context.Reply(304, common, {});
         return;
     }
-    context.Reply(200, common, std::string(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()));
+    const std::string_view content(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
+    const auto range = context.Header("Range");
+    const auto ifRange = context.Header("If-Range");
+    // If-Range compares strongly: a weak tag, another tag or a date gets the whole file.
+    if (range && (!ifRange || *ifRange == etag)) {
+        if (const auto part = RangeOf(*range, content.size())) {
+            const bool found = part->length > 0;
+            const std::string positions =
+                found ? std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1)
+                      : std::string("*");
+            const std::string contentRange = "bytes " + positions + "/" + std::to_string(content.size());
+            std::vector<HeaderField> headers(std::begin(common), std::end(common));
+            headers.emplace_back("Content-Range", contentRange);
+            context.Reply(found ? 206u : 416u, headers, std::string(content.substr(part->first, part->length)));
+            return;
+        }
+    }
+    context.Reply(200, common, std::string(content));
 }
 
 }  // namespace web
